Task::anyProcessNamed can answer true for a process that has already exited but that its parent has not collected yet, because such a process keeps its name in /proc. Callers take the answer to mean that something is running, so they may act on a process that is gone. Once a process has exited, its leftover name should no longer make the answer true.

The loop in anyProcessNamed opens comm under each numeric /proc entry, reads one line and returns true as soon as that line equals kept. The comment there covers a process that vanishes during the scan, since its stream fails and nothing matches. It does not cover a zombie. When a process exits, the kernel keeps its /proc entry until the parent waits for it, and comm still returns the name. The read therefore succeeds, and the name comparison alone cannot tell an exited process from a live one.

This matters to the callers. The locking code of the application asks for the screen saver process and returns early when there is none; otherwise it starts a detached task. A zombie with that name makes it start the task for nothing, and this repeats for as long as the parent fails to collect the child. A child that this program starts with launch() is in the same state between its exit and the call to waitUntilExit.

The missing fact is the process state, which the kernel reports on the State: line of the status file in the same /proc entry. I prefer that file to stat, where the state letter follows the name in parentheses, and a name may itself contain spaces or a closing parenthesis. Sending signal 0 with kill would not help, because it succeeds for a zombie too. I keep comm for the name, so matching works as before, and I read the state only after a name has matched. The scan then opens one extra file per match, not one per process. The check goes into a small helper, hasExited, beside reapWhenDone.

Suppose the query is "helper" and the only entry with that name is a zombie. comm yields "helper", so the present code returns true. With the check, the State: line holds the letter Z, the scan moves on and the result is false. If a second "helper" is sleeping, its letter is S and the result is still true, which is why a zombie must not end the loop. The letter X, for a dead process, is treated like Z. If the process disappears after comm has been read, status yields no State: line, and I count that as exited, in line with how a failed comm read is handled. One rare case is a program whose main thread has ended while other threads continue: it also shows Z and will no longer match. I accept that for a query about ordinary programs.

A test should start a short-lived program under a distinctive name with launch() and wait for its exit through waitid with WEXITED and WNOWAIT, which leaves the zombie in place. It should then expect false before calling waitUntilExit. A second, long-running process with the same name should bring the answer back to true while the zombie still exists. The existing screen saver checks should hold, since the helper they look for is probably alive when they expect true.

@@ -24,6 +24,22 @@
 
 void reapWhenDone(pid_t pid, ChildReaper::Collected collected = {}) {
     ChildReaper::shared().adopt(pid, std::move(collected));
+}
+
+// Whether the process behind a /proc entry has exited. A zombie keeps its entry, and its name in
+// comm, until its parent collects it; only the state tells it from a running process.
+bool hasExited(const std::filesystem::path& entry) {
+    const std::string key = "State:";
+    std::ifstream status(entry / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // After the key come white space and one letter: Z is a zombie, X a dead process.
+        const std::size_t state = line.find_first_not_of(" \t", key.size());
+        return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+    }
+    // No state to read: the process was collected in the meantime.
+    return true;
 }
 
 }  // namespace
@@ -115,9 +131,11 @@
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid.front()))) continue;
         std::ifstream comm(entry.path() / "comm");
         std::string running;
-        // getline drops comm's trailing newline; a process that exits mid-scan leaves the stream
+        // getline drops comm's trailing newline; a process that is gone mid-scan leaves the stream
         // failed and simply does not match.
-        if (std::getline(comm, running) && running == kept) return true;
+        if (!std::getline(comm, running) || running != kept) continue;
+        // A zombie does not count, but the scan goes on: a live process may share its name.
+        if (!hasExited(entry.path())) return true;
     }
     return false;
 }
